The facts about each task type are spread over several separate type lists: which types may become tasks, how long a send waits, what the type is called in the log, whether an upload fails with the task, and how a timed-out request is sent again. The wait of chunk requests is even written twice, so a changed wait could apply to the first send and not to the re-sends. Please keep these facts in one place per task type. Accepted types, waits, names, messages and task states must stay exactly as they are.

The code answers five questions about a task type, and it answers each one separately. skmd_create_task has a switch that says which types are accepted. countdown_for picks the wait, skmd_task_type_str picks the name, skmd_task_countdown lists the types whose upload fails with the task, and skmd_task_retry sorts types into single requests, chunk requests and unrecognized ones. Nothing ties these lists together, so a new type, or a change to an existing one, has to be carried through all of them by hand.

The wait shows how this goes wrong. skmd_create_task takes the countdown from countdown_for, and so does skmd_task_retry for single requests. The branch for SKMD_TASK_MANUAL_CORE, SKMD_TASK_AUTO_CORE and SKMD_TASK_LOGFILE writes the literal 360 instead. The two agree today only because countdown_for also returns 360 for everything except core validation. If I gave log files 720 passes in countdown_for, their first send would wait 720 passes, while every re-send would still wait 360.

The sets of types also depend on each other without saying so. The nine types that skmd_create_task accepts are the same nine that skmd_task_retry can send again: six as single requests and three as chunks. If a type were accepted but missing from the retry switch, its first timeout with budget left would reach the default branch, log "Unrecognized message type received" and complete the task without telling anyone why the request failed. That relation should be a single fact rather than two lists that happen to match.

I therefore want one row per task type that holds its name, its wait in passes, the way it is sent again, and whether an upload fails with it. The enumeration runs from 1 to 12 without gaps, so an array indexed by the type is the simplest form. Row 0 stands for an unknown type and carries the text "Invalid task ID", which is what skmd_task_type_str returns by default today.

The re-send column has three values: none, request and chunk. I use "none" to mean that a type is never a task, instead of adding a separate flag for acceptance. A separate flag would allow a row that accepts a type but has no way to re-send it, which is exactly the mismatch I want to rule out. With one column, skmd_create_task rejects precisely those types that skmd_task_retry would not recognize.

An array indexed by an enumeration has a weakness of its own: a row in the wrong position would silently give one type the properties of another. Each row therefore also carries its type number, and a constexpr function behind a static_assert checks that the number equals the index. A swapped row, or a forgotten row in the middle, then stops the build. The language level is no obstacle, because the file already uses std::array and a loop in a constexpr function needs only C++14.

The lookup must handle numbers outside the table, because skmd_create_task and skmd_task_type_str take a plain uint32_t. kind_of maps every value from 13 upwards to row 0. For type 13, the present skmd_create_task logs "invalid task type" and returns null from its default branch. With the table, 13 selects row 0, whose re-send value is none, so the same message is logged and null is returned. Type 5, SKMD_TASK_CANCEL_VALIDATION, has a name but is refused today, and its row keeps both facts.

Core validation is the other value to trace. For type 4, countdown_for returns 3600 both when the task is created and when it is sent again. Its row holds 3600, and both places read it, so nothing moves. For type 7, creation gives 360 from countdown_for and the chunk branch assigns its literal 360. Afterwards both values come from the same row and are still 360, but changing that row would now change both together.

In skmd_task_countdown, the upload types are a case list inside a switch that also ends the Telodesk and directory-listing jobs. I keep the switch for those two, because what they do is particular to each and a table column would not make it clearer. The upload case becomes a test of the row before the switch, and it leaves the iteration with continue. That has the same effect as the present break, since nothing follows the switch in the loop body.

I considered deriving the upload column, since it is true for every accepted type except SKMD_TASK_TELO and SKMD_TASK_DIRLIST. I prefer to state it per row, because it describes what user_data points to. Casting user_data to file_upload for a type that keeps something else there would write a status and an error text into the wrong record. Someone adding a type should have to answer that question explicitly, and the table makes them do so.

In skmd_task_retry, the order of the steps matters. Today the chunk branch sets the countdown before it calls file_data_retry, and the request path sets it before it renews the id. I reject unrecognized types first, then refill the countdown once for both kinds, and then branch to the chunk callback. The callback still sees a refilled countdown, and a type without a re-send still ends as SKMD_TASK_COMPLETE with its countdown untouched, as in the present default branch.

I leave alone the later choice in skmd_task_retry of which pointer goes to the sender. Only the first part of that choice stands next to the code I am touching, and it does not necessarily cover the same types as the upload column, so using the column there could hand the sender a pointer it does not get now. That would be a change in behaviour, and this work is meant to have none.

Callers should notice nothing. Other modules create tasks and log their names through skmd_create_task and skmd_task_type_str, and both keep their signatures and results. The names remain string literals with static lifetime, so keeping the returned pointer stays safe. The only difference in output is the number printed by the messages that use __LINE__, which moves with any change above them and is probably not something a test compares.

A test should pin the table from the outside. It can walk types 0 to 13 and check the name of each, and that skmd_create_task returns a task only for 1 to 4 and 6 to 10. It should check a countdown of 3600 for type 4 and 360 for the other accepted types. For a chunk type, it should set the state to SKMD_TASK_RETRY with a countdown of 1, run skmd_task_retry with a stub callback, and expect the callback to see 360. A task whose type is overwritten with 5 before the retry should end as SKMD_TASK_COMPLETE.

@@ -97,8 +97,51 @@
                      static_cast<unsigned>(kIdCount), g_refused);
 }
 
-// The unit is passes of skmd_task_countdown; core validation gets ten times as many as the rest.
-uint32_t countdown_for(uint32_t type) { return type == SKMD_TASK_CORE_VALIDATION ? 3600u : 360u; }
+// How a task whose wait ran out goes out again.
+enum class task_resend : uint8_t {
+    kNone,     // not at all: the type is never a task
+    kRequest,  // through dis_task_msg, under an id renewed beforehand
+    kChunk,    // through file_data_retry, which renews the id itself
+};
+
+// What the task table knows of one task type.
+struct task_kind {
+    uint32_t type;
+    const char *name;
+    // How long one send waits for its reply, in passes of skmd_task_countdown; core validation
+    // gets ten times as many as the rest. 0 for a type that is never a task.
+    uint32_t countdown;
+    task_resend resend;
+    // user_data is a file_upload, which fails when the task has no more retries.
+    bool has_upload;
+};
+
+// Indexed by the type itself; row 0 stands for every number that is no task type.
+constexpr std::array<task_kind, 13> kTaskKinds{{
+    {0, "Invalid task ID", 0, task_resend::kNone, false},
+    {SKMD_TASK_TELO, "TELO Trigger", 360, task_resend::kRequest, false},
+    {SKMD_TASK_FILE_STATS, "File Upload Metadata", 360, task_resend::kRequest, true},
+    {SKMD_TASK_CORE_CHECK, "Check core ready or not", 360, task_resend::kRequest, true},
+    {SKMD_TASK_CORE_VALIDATION, "Core validation", 3600, task_resend::kRequest, true},
+    {SKMD_TASK_CANCEL_VALIDATION, "Cancel Core validation", 0, task_resend::kNone, false},
+    {SKMD_TASK_MANUAL_CORE, "Manual Core Upload", 360, task_resend::kChunk, true},
+    {SKMD_TASK_AUTO_CORE, "Automatic Core Upload", 360, task_resend::kChunk, true},
+    {SKMD_TASK_LOGFILE, "Logfile Upload", 360, task_resend::kChunk, true},
+    {SKMD_TASK_DIRLIST_UPLOAD, "Directory Listing Upload", 360, task_resend::kRequest, true},
+    {SKMD_TASK_DIRLIST, "Generate Directory listing", 360, task_resend::kRequest, false},
+    {SKMD_TASK_CONFIG_CHANGE, "Config change", 0, task_resend::kNone, false},
+    {SKMD_TASK_HEALTH_CHECK, "Health Check", 0, task_resend::kNone, false},
+}};
+
+constexpr bool kinds_in_order() {
+    for (uint32_t i = 0; i < kTaskKinds.size(); ++i) {
+        if (kTaskKinds[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "the row of a task type stands at the index of its number");
+
+const task_kind &kind_of(uint32_t type) { return kTaskKinds[type < kTaskKinds.size() ? type : 0]; }
 
 }  // namespace
 
@@ -163,12 +206,8 @@
 }
 
 skmd_task *skmd_create_task(uint32_t type) {
-    switch (type) {
-    case SKMD_TASK_TELO: case SKMD_TASK_FILE_STATS: case SKMD_TASK_CORE_CHECK: case SKMD_TASK_CORE_VALIDATION:
-    case SKMD_TASK_MANUAL_CORE: case SKMD_TASK_AUTO_CORE: case SKMD_TASK_LOGFILE: case SKMD_TASK_DIRLIST_UPLOAD:
-    case SKMD_TASK_DIRLIST:
-        break;
-    default:
+    const task_kind &kind = kind_of(type);
+    if (kind.resend == task_resend::kNone) {
         skmd_log_msg(LOG_ERR, "invalid task type");
         return nullptr;
     }
@@ -186,7 +225,7 @@
     remember_id(task, id);
     task->state = SKMD_TASK_SENT;
     task->type = type;
-    task->countdown = countdown_for(type);
+    task->countdown = kind.countdown;
     // The first send is included in the 3, which leaves two re-sends.
     task->retries_left = 3;
     if (g_head == nullptr) {
@@ -256,23 +295,7 @@
 skmd_task *skmd_task_list() { return g_head; }
 skmd_task *skmd_task_tail() { return g_tail; }
 
-const char *skmd_task_type_str(uint32_t type) {
-    switch (type) {
-    case SKMD_TASK_TELO: return "TELO Trigger";
-    case SKMD_TASK_FILE_STATS: return "File Upload Metadata";
-    case SKMD_TASK_CORE_CHECK: return "Check core ready or not";
-    case SKMD_TASK_CORE_VALIDATION: return "Core validation";
-    case SKMD_TASK_CANCEL_VALIDATION: return "Cancel Core validation";
-    case SKMD_TASK_MANUAL_CORE: return "Manual Core Upload";
-    case SKMD_TASK_AUTO_CORE: return "Automatic Core Upload";
-    case SKMD_TASK_LOGFILE: return "Logfile Upload";
-    case SKMD_TASK_DIRLIST_UPLOAD: return "Directory Listing Upload";
-    case SKMD_TASK_DIRLIST: return "Generate Directory listing";
-    case SKMD_TASK_CONFIG_CHANGE: return "Config change";
-    case SKMD_TASK_HEALTH_CHECK: return "Health Check";
-    default: return "Invalid task ID";
-    }
-}
+const char *skmd_task_type_str(uint32_t type) { return kind_of(type).name; }
 
 // ---------------------------------------------------------------- the task pass
 
@@ -303,15 +326,15 @@
         t->state = SKMD_TASK_FAILED;
         skmd_log_msg(LOG_INFO, "Task having ID (%d) (%s) has no more retries", static_cast<int>(t->id),
                      skmd_task_type_str(t->type));
-        switch (t->type) {
-        case SKMD_TASK_FILE_STATS: case SKMD_TASK_CORE_CHECK: case SKMD_TASK_CORE_VALIDATION:
-        case SKMD_TASK_MANUAL_CORE: case SKMD_TASK_AUTO_CORE: case SKMD_TASK_LOGFILE: case SKMD_TASK_DIRLIST_UPLOAD:
+        if (kind_of(t->type).has_upload) {
             skmd_log_msg(LOG_WARNING, "File upload request timed out");
             if (auto *upload = static_cast<file_upload *>(t->user_data)) {
                 upload->status = SKMD_UPLOAD_FAILED;
                 snprintf(upload->error_text, sizeof upload->error_text, "%s", "File upload request timed out");
             }
-            break;
+            continue;
+        }
+        switch (t->type) {
         case SKMD_TASK_TELO:
             skmd_telo_end(SKMD_JOB_FAILED, t->cmd_id, t->user_id,
                           "Internal error SKMD-261 - Telodesk generate request timeout", nullptr);
@@ -334,13 +357,17 @@
 void skmd_task_retry() {
     for (skmd_task *t = g_head; t != nullptr; t = t->next) {
         if (t->state != SKMD_TASK_RETRY) continue;
-        switch (t->type) {
-        case SKMD_TASK_TELO: case SKMD_TASK_FILE_STATS: case SKMD_TASK_CORE_CHECK: case SKMD_TASK_DIRLIST_UPLOAD:
-        case SKMD_TASK_DIRLIST: case SKMD_TASK_CORE_VALIDATION:
-            break;
-        case SKMD_TASK_MANUAL_CORE: case SKMD_TASK_AUTO_CORE: case SKMD_TASK_LOGFILE:
+        const task_kind &kind = kind_of(t->type);
+        if (kind.resend == task_resend::kNone) {
+            skmd_log_msg(LOG_ERR, "Unrecognized message type received in %s at %d", kModule, __LINE__);
+            t->state = SKMD_TASK_COMPLETE;
+            continue;
+        }
+        // The timeout left the countdown at 1, so without a refill the next pass would time the
+        // task out again.
+        t->countdown = kind.countdown;
+        if (kind.resend == task_resend::kChunk) {
             // The chunk retry renews the id, moves the slot and re-sends on its own.
-            t->countdown = 360;
             // Any result but 0 is a failure, as is an unset callback. Only a log line follows
             // here; the task's state is left as the callback set it.
             if (g_senders.file_data_retry == nullptr || g_senders.file_data_retry(t) != 0) {
@@ -348,14 +375,7 @@
                              static_cast<int>(t->id), skmd_task_type_str(t->type));
             }
             continue;
-        default:
-            skmd_log_msg(LOG_ERR, "Unrecognized message type received in %s at %d", kModule, __LINE__);
-            t->state = SKMD_TASK_COMPLETE;
-            continue;
-        }
-        // The timeout left the countdown at 1, so without a refill the next pass would time the
-        // task out again.
-        t->countdown = countdown_for(t->type);
+        }
         // Without a free id the request cannot go out again.
         const bool renewed = skmd_task_renew_id(t) != 0;
         file_upload *upload = nullptr;
